The optimum function promises not to read the table's diagonal for two or more cities, but the tests feed it tables whose diagonal is harmless. Check that extreme diagonal entries, very low and very high, leave the proved optimum intact, so that a regression is noticed.

The comment at the top names two subjects: complete enumeration on small tables of every kind, and the answer when the time limit ends the search before it starts. A third promise is missing. `OPTIMUM_GLPK` is documented as not reading the diagonal for n >= 2, while `Zufallstabelle` always puts 0 there. A solver model that let a diagonal entry into its costs or its cost range could therefore go unnoticed as long as that entry is 0.

I add a test that takes the symmetric and the asymmetric random table, `kFaelle[1]` and `kFaelle[2]`, and overwrites the diagonal with `-kGross` and then with `kGross`. The low value would tempt a model that allows a city to follow itself. The high value would widen the cost span if the diagonal were counted in it, which could cost the proof. Changing `Tabelle` itself would be the other way, but it would alter the inputs of the existing cases, so I set the diagonal on a local copy instead.

The loop starts at two cities because the promise does not cover a single city, whose trip is the diagonal entry itself. It stops at eight, which keeps complete enumeration cheap. Enumeration visits each city once, so from two cities on it never touches the diagonal and remains a valid reference on the altered table. The test should pin down a valid round trip, a length that equals both the sum of its entries and the enumerated minimum, and `bewiesen` being true.

Take two cities with 1000 one way and 2000 back. With a diagonal of 0 the expected length is 3000, and with `-kGross` it must still be 3000. A model that accepted both self-loops would instead see a cost of -4294967294, and the checks on the tour or its length should then fail. With `kGross` on the diagonal the answer is again 3000, and it must still be reported as proved.

@@ -1,5 +1,6 @@
 // The GLPK optimum against complete enumeration on small tables of every
-// kind, and its answer when the time limit ends the search before it starts.
+// kind and with extreme diagonals, and its answer when the time limit ends the
+// search before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,25 @@
   }
 }
 
+// From two cities on the diagonal is not read: neither a very low nor a very
+// high entry there changes the length or costs the proof.
+TEST(OptimumGlpk, DiagonalDoesNotMatterFromTwoCitiesOn) {
+  for (const Fall& f : {kFaelle[1], kFaelle[2]}) {
+    for (int n = 2; n <= 8; ++n) {
+      for (const std::int64_t d : {-kGross, kGross}) {
+        SCOPED_TRACE(std::string(f.name) + ", n " + std::to_string(n) + ", diagonal " + std::to_string(d));
+        tsp::ENTFMATRIX e = Tabelle(f, n, 5);
+        for (int i = 1; i <= n; ++i) e[i][i] = static_cast<tsp::ENTFERNUNG>(d);
+        const OPTIMUM_ERGEBNIS r = OPTIMUM_GLPK(e, n, 60);
+        ASSERT_TRUE(IstRundreise(r.tour, n));
+        EXPECT_EQ(r.laenge, Summe(e, r.tour));
+        EXPECT_EQ(r.laenge, Enumeration(e, n));
+        EXPECT_TRUE(r.bewiesen);
+      }
+    }
+  }
+}
+
 // A limit already passed leaves a complete round trip, reported unproved.
 TEST(OptimumGlpk, ExhaustedTimeLimitGivesAnUnprovedRoundTrip) {
   for (const Fall& f : {kFaelle[0], kFaelle[2]}) {
